The mapped file start tests reach the file only through an open with read-write access. Reads through an open for reading alone should be checked too: they must see another open's write at once, come back empty when that open empties the file, and see what it writes afterwards. Otherwise a stale or fatal read there goes unnoticed.

SetUp opens file_ with FileAccess::kReadWrite and has no way to ask for anything else, so a test that relies on the fixture's own open says nothing about FileAccess::kRead. The two kinds of access probably differ in how the start of the file is mapped, and a read-only open could go wrong on its own: it could keep old bytes, or end the program when the file shrinks under it. Callers can ask for a read-only database through OpenDatabaseOptions, so this access is one that the engine really offers.

I move the open and the first 1000-byte read into a fixture helper, OpenFile, that takes the access. SetUp calls it with kReadWrite, and the new test calls it again with kRead. Writing a second Open call inside the test would also work, but it would have to repeat the long first read, and that read matters because it reaches past the headers as an open's first reads do. The helper resets file_ first, so the read-write open is gone before the read-only one starts. SetUp now opens other_ before file_. Both opens of file_ use kDenyNone and other_ is a plain descriptor, so I expect no conflict from that order.

The file starts as 2000 bytes of 'a'. After other_ writes "COUNT" at offset 16, Read(16, 5) through the read-only open must give "COUNT", where a stale view would give "aaaaa". After ftruncate to 0, Read(16, 8) must give an empty string with FileError::kNone, as the read-write test already expects. Once other_ writes "12345678" at offset 16, the same read must give those eight bytes, so an open that met the empty file has to recover.

I leave out a write through the read-only open. It should fail, but which FileError it gives still has to be checked, and this test is about reads. The helper uses fatal assertions, so the test wraps its call in ASSERT_NO_FATAL_FAILURE; in SetUp the call comes last, so a failure there needs no wrapping.

@@ -28,7 +28,14 @@
 protected:
     void SetUp() override {
         testing::WriteBytes(path_, std::string(2000, 'a'));
-        ASSERT_EQ(DefaultFileSystem().Open(path_, FileAccess::kReadWrite, ShareMode::kDenyNone,
+        other_ = ::open(path_.c_str(), O_RDWR);
+        ASSERT_GE(other_, 0);
+        OpenFile(FileAccess::kReadWrite);
+    }
+    // Opens the file as file_, in place of the open held there before.
+    void OpenFile(FileAccess access) {
+        file_.reset();
+        ASSERT_EQ(DefaultFileSystem().Open(path_, access, ShareMode::kDenyNone,
                                            OpenDisposition::kOpenExisting, &file_),
                   FileError::kNone);
         // A read that reaches past the headers, as an open's first reads do.
@@ -36,8 +43,6 @@
         size_t got = 0;
         ASSERT_EQ(file_->ReadAt(0, bytes.data(), bytes.size(), &got), FileError::kNone);
         ASSERT_EQ(got, bytes.size());
-        other_ = ::open(path_.c_str(), O_RDWR);
-        ASSERT_GE(other_, 0);
     }
     void TearDown() override {
         if (other_ >= 0) ::close(other_);
@@ -67,6 +72,17 @@
     // A range that leaves the headers is read by a call, in one piece.
     ASSERT_EQ(::pwrite(other_, "xy", 2, 600), 2);
     EXPECT_EQ(Read(509, 100), std::string(91, 'a') + "xy" + std::string(7, 'a'));
+}
+
+TEST_F(MappedFileStartTest, AnOpenForReadingAloneFollowsWhatAnotherWritesAndEmpties) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile(FileAccess::kRead));
+    ASSERT_EQ(::pwrite(other_, "COUNT", 5, 16), 5);
+    EXPECT_EQ(Read(16, 5), "COUNT");
+    ASSERT_EQ(::ftruncate(other_, 0), 0);
+    EXPECT_EQ(Read(16, 8), "");
+    // What the other open writes into the emptied file is read again.
+    ASSERT_EQ(::pwrite(other_, "12345678", 8, 16), 8);
+    EXPECT_EQ(Read(16, 8), "12345678");
 }
 
 TEST_F(MappedFileStartTest, AFileEmptiedByAnotherProgramGivesShortReadsAndTakesWrites) {
